The segment tests ask most of their questions about segments that lie on the x axis and run from left to right. A query that mixes up x and y, depends on which end comes first, or only works near (0,0) could still pass many of them. The existing cases for containment, points on the segment, projection, nearest point, distance to points, segment crossings and distance between segments should also hold for turned, shifted and end-swapped segments. Where the answers carry over, slanted segments should be covered too. Every present check must stay.

The case tables in these tests are easy to read because most of them work on kAxis10, the segment from (0,0) to (10,0), or on a short segment from (0,0) to (2,0). A foot or a distance can be read straight from x and y. The price is that the tables look at Segment2D from almost one direction: y is zero along the segment, the origin is the end with the smaller x, and one end sits at (0,0).

That leaves room for wrong code that still passes. Take a nearestPoint that chose between the perpendicular foot and an end by comparing p.x with the ends' x. On kAxis10 it satisfies all four rows of the NearestPoint table, and it also satisfies the extra check on the segment from (0,0) to (4,4), where p is (0,4). It fails as soon as the segment stands upright, because there almost every p.x lies outside the zero-width x range.

There is some variety already. Projection, NearestPoint and DistanceFromPoint each have one 45 degree check, and PointsOnTheSegment has a diagonal and a vertical segment. However, the 45 degree checks start at (0,0) and treat x and y alike, so they would not expose swapped coordinates either. I want the existing questions asked again in other positions, not a handful of unrelated extra points.

The answers to these questions are geometric. If the segment and the point are moved together, the foot moves with them, the crossing moves with them, and a yes stays a yes. So the tables can stay as they are, and each loop can run over a small set of positions that transform both the inputs and the expected point. This is better than writing out rotated tables by hand, because hand-computed rows for a slanted segment would be hard to review and would lose the readability that the x-axis cases give.

I describe a position with a small Placement struct. It holds the image of (1,0), called axis, a shift, and a flag that swaps the ends. The image of (0,1) is axis turned by 90 degrees, so the map is a turn plus a uniform scaling plus a shift. Distances grow by the length of axis, which scale() returns, and a table's expected distance is multiplied by that factor.

Rounding decides which values axis may take. Segment2D documents onSegment as an exact collinearity test and existIntersection as exact too, so a turn through sin and cos would break cases that are true on paper. With whole numbers in axis and shift, points with whole coordinates keep whole coordinates. For real slants I use (3,4) and (4,-3), whose length is exactly 5. A unit vector such as (0.6,0.8) would keep lengths, but it cannot be represented exactly in a double.

Scaling by 5 clashes with the tolerance cases. Segment2D::EPSILON is 1e-6 and CALC_ERROR is 1e-9, and both are absolute. The Projection row at (10.0000005, 1) has a foot 5e-7 past the end, which is accepted. Under the (3,4) placement the same foot lies 2.5e-6 past the end and has to be rejected. The expectation would be wrong there, not the code, so Projection and OnSegmentWeakly run only where axis has unit length.

The bounding-box test needs the same restriction for a second reason. The row with the diagonal segment and (10,0) expects true, since the point is a corner of the box. Under the (3,4) placement the segment becomes (0,0) to (-10,70) and the point becomes (30,40), whose x is outside the new box. Quarter turns map an axis-aligned box to an axis-aligned box, so contains() keeps its answers under them. The predicate isQuarterTurn() covers both reasons, given that axis is made of whole numbers.

PointsOnTheSegment splits in two. onSegment keeps its answer in every placement. checkIntersectsOnLine compares only x, or y when both ends share x, so for points off the line its answer depends on the orientation. Under quarter turns the table still holds, including the off-line row: (7,2) against the vertical segment from (1,4) to (1,0) becomes (-2,7) against (-4,1) to (0,1), and -2 is inside the x range. On a slant I therefore check only onSegment.

NearestPoint shows the effect on one row. Today (11,1) is asked on kAxis10 and must give (10,0). In the placement with axis (4,-3), shift (-7,3) and swapped ends, the segment runs from (33,-27) to (-7,3), the point becomes (40,-26), and the expected answer is (33,-27). The matching row in DistanceFromPoint expects the square root of 2 today. Here it expects 5 times that, which agrees with the offset (7,1), whose length is the square root of 50.

The crossing table for two segments gains from the slants as well. For the "T" and "corner" rows the shared point has whole coordinates in every placement, so with allow_end_point false the rejection does not rest on rounding. For the parallel and overlapping rows the line coefficients are also whole numbers, so the determinant stays exactly zero. The checks with the operands swapped remain, now in each placement.

The kTol bound of 1e-12 can stay. The largest coordinates after placing are a few dozen, where a double is spaced by less than 1e-14, and the queries probably take only a few arithmetic steps each. Widening the tolerance would weaken the present checks for no reason. The tolerance rows survive the shifts too, because adding 4 or -7 to a value such as 10 + 5e-11 disturbs it by about 1e-15, far less than the distance to the limit.

The first placement is the identity with no shift and no swap, so every row runs exactly as it does now and no existing check is lost. The separate 45 degree checks stay after the loops. A failure inside a nested loop also has to say where it happened, so each placement has a name and puts it into a SCOPED_TRACE. The streamed points are still the ones from the table where that helps to find the row.

The comment at the top of the file also needs a word about this, since it tells the reader how to read the expected values. They are still read from x and y as written, but a reader who sees a failure at (40,-26) should know where that point comes from. No production code is involved, and no new include is needed: the struct uses only Vector2D and Segment2D members that the headers already declare.

@@ -4,7 +4,9 @@
  * INVALIDATED beyond the ends, clamping to the nearest point, distances to points and to other
  * segments, and crossings with lines and segments with or without end points. Most cases use the
  * shared segment kAxis10 from (0,0) to (10,0), so expected feet and distances can be read straight
- * from x and y. expect_point compares points within a tolerance.
+ * from x and y. Most case tables are then repeated in the placements of kPlacements, which turn,
+ * slant and shift the whole table or swap the ends of its segments. expect_point compares points
+ * within a tolerance.
  */
 #include <vorn/geom/segment_2d.h>
 
@@ -31,6 +33,50 @@
 static_assert(std::is_trivially_copyable_v<Segment2D>);
 
 const Segment2D kAxis10(Vector2D(0, 0), Vector2D(10, 0));
+
+// One way to lay a case table out on the plane: (1,0) goes to axis, (0,1) goes to axis turned by
+// 90 degrees, and then everything moves by shift. Distances grow by the length of axis. With whole
+// numbers in axis and shift, points with whole coordinates keep whole coordinates, so the exact
+// checks of Segment2D see no rounding.
+struct Placement {
+    const char* name;
+    Vector2D axis;
+    Vector2D shift;
+    bool swap_ends;  // placed segments start at the image of their terminal
+
+    // The factor from a distance in the table to the same distance after placing.
+    double scale() const { return axis.r(); }
+
+    // True when the table is only turned by a multiple of 90 degrees and shifted. Lengths then
+    // stay as written, and so do the answers that depend on absolute tolerances or on bounding
+    // boxes.
+    bool isQuarterTurn() const { return axis.r2() == 1.0; }
+
+    Vector2D point(const Vector2D& p) const
+    {
+        return Vector2D(axis.x * p.x - axis.y * p.y + shift.x,
+                        axis.y * p.x + axis.x * p.y + shift.y);
+    }
+
+    Segment2D segment(const Segment2D& s) const
+    {
+        const Vector2D origin = point(s.origin());
+        const Vector2D terminal = point(s.terminal());
+        return swap_ends ? Segment2D(terminal, origin) : Segment2D(origin, terminal);
+    }
+};
+
+// The first placement leaves the tables as they are. The slanted ones use 3-4-5 triangles, so
+// their scale is exactly 5.
+const Placement kPlacements[] = {
+    {"as written", Vector2D(1, 0), Vector2D(0, 0), false},
+    {"ends swapped", Vector2D(1, 0), Vector2D(0, 0), true},
+    {"quarter turn", Vector2D(0, 1), Vector2D(0, 0), false},
+    {"half turn, shifted", Vector2D(-1, 0), Vector2D(4, -6), false},
+    {"three quarter turns, shifted, ends swapped", Vector2D(0, -1), Vector2D(-7, 3), true},
+    {"slanted", Vector2D(3, 4), Vector2D(0, 0), false},
+    {"slanted, shifted, ends swapped", Vector2D(4, -3), Vector2D(-7, 3), true},
+};
 
 }  // namespace
 
@@ -68,8 +114,15 @@
         {kAxis10, Vector2D(10 + 5e-11, 0), true},  // 10 * 5e-11 <= 1e-9
         {kAxis10, Vector2D(10 + 2e-10, 0), false},  // 10 * 2e-10 > 1e-9
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.segment.contains(c.p), c.inside) << c.p;
+    // A slant would give the segment a different bounding box, so only quarter turns apply.
+    for (const Placement& at : kPlacements) {
+        if (!at.isQuarterTurn()) {
+            continue;
+        }
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(at.segment(c.segment).contains(at.point(c.p)), c.inside) << c.p;
+        }
     }
 }
 
@@ -96,9 +149,18 @@
         {vertical, Vector2D(1, 5), false, false},
         {vertical, Vector2D(7, 2), true, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.segment.checkIntersectsOnLine(c.p), c.on_line_check) << c.p;
-        EXPECT_EQ(c.segment.onSegment(c.p), c.on) << c.p;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const Segment2D segment = at.segment(c.segment);
+            const Vector2D p = at.point(c.p);
+            // A slant can move a point that is off the line out of the x range of the ends, so
+            // the range check is repeated for quarter turns only.
+            if (at.isQuarterTurn()) {
+                EXPECT_EQ(segment.checkIntersectsOnLine(p), c.on_line_check) << c.p;
+            }
+            EXPECT_EQ(segment.onSegment(p), c.on) << c.p;
+        }
     }
 }
 
@@ -119,12 +181,21 @@
         {Vector2D(10.000002, 1), Vector2D::INVALIDATED},
         {Vector2D(-0.1, 0), Vector2D::INVALIDATED},
     };
-    for (const Case& c : cases) {
-        const Vector2D foot = kAxis10.projection(c.p);
-        if (c.foot.isValid()) {
-            expect_point(foot, c.foot, kTol);
-        } else {
-            EXPECT_FALSE(foot.isValid()) << c.p << " -> " << foot;
+    // The end tolerance is an absolute length, so the table holds only where lengths stay as
+    // written.
+    for (const Placement& at : kPlacements) {
+        if (!at.isQuarterTurn()) {
+            continue;
+        }
+        SCOPED_TRACE(at.name);
+        const Segment2D s = at.segment(kAxis10);
+        for (const Case& c : cases) {
+            const Vector2D foot = s.projection(at.point(c.p));
+            if (c.foot.isValid()) {
+                expect_point(foot, at.point(c.foot), kTol);
+            } else {
+                EXPECT_FALSE(foot.isValid()) << c.p << " -> " << foot;
+            }
         }
     }
 
@@ -137,11 +208,19 @@
 {
     // The tolerance works both across the line and past the ends: 5e-7 is accepted and 2e-6 is
     // rejected. (11,0) lies on the line but beyond the end.
-    EXPECT_TRUE(kAxis10.onSegmentWeakly(Vector2D(5, 5e-7)));
-    EXPECT_FALSE(kAxis10.onSegmentWeakly(Vector2D(5, 2e-6)));
-    EXPECT_TRUE(kAxis10.onSegmentWeakly(Vector2D(10.0000005, 0)));
-    EXPECT_FALSE(kAxis10.onSegmentWeakly(Vector2D(11, 0)));  // on the line, beyond the end
-    EXPECT_TRUE(kAxis10.onSegmentWeakly(Vector2D(0, 0)));
+    // Both limits are absolute, so only placements that keep lengths apply.
+    for (const Placement& at : kPlacements) {
+        if (!at.isQuarterTurn()) {
+            continue;
+        }
+        SCOPED_TRACE(at.name);
+        const Segment2D s = at.segment(kAxis10);
+        EXPECT_TRUE(s.onSegmentWeakly(at.point(Vector2D(5, 5e-7))));
+        EXPECT_FALSE(s.onSegmentWeakly(at.point(Vector2D(5, 2e-6))));
+        EXPECT_TRUE(s.onSegmentWeakly(at.point(Vector2D(10.0000005, 0))));
+        EXPECT_FALSE(s.onSegmentWeakly(at.point(Vector2D(11, 0))));  // on the line, beyond the end
+        EXPECT_TRUE(s.onSegmentWeakly(at.point(Vector2D(0, 0))));
+    }
 }
 
 TEST(Segment2D, NearestPoint)
@@ -158,8 +237,12 @@
         {Vector2D(4, -2), Vector2D(4, 0)},
         {Vector2D(10, 5), Vector2D(10, 0)},
     };
-    for (const Case& c : cases) {
-        expect_point(kAxis10.nearestPoint(c.p), c.nearest, kTol);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Segment2D s = at.segment(kAxis10);
+        for (const Case& c : cases) {
+            expect_point(s.nearestPoint(at.point(c.p)), at.point(c.nearest), kTol);
+        }
     }
     expect_point(Segment2D(Vector2D(0, 0), Vector2D(4, 4)).nearestPoint(Vector2D(0, 4)),
                  Vector2D(2, 2), kTol);
@@ -204,8 +287,12 @@
         {Vector2D(7, 0), 0.0},
         {Vector2D(0, 2), 2.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(kAxis10.dist(c.p), c.dist, kTol) << c.p;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Segment2D s = at.segment(kAxis10);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(s.dist(at.point(c.p)), c.dist * at.scale(), kTol) << c.p;
+        }
     }
     EXPECT_NEAR(Segment2D(Vector2D(0, 0), Vector2D(4, 4)).dist(Vector2D(0, 4)),
                 std::sqrt(8.0), kTol);
@@ -283,26 +370,31 @@
          false},
         {"parallel", Segment2D(Vector2D(0, 1), Vector2D(2, 1)), none, none, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vector2D with_ends = s.intersection(c.other, true);
-        const Vector2D without_ends = s.intersection(c.other, false);
-        if (c.with_ends.isValid()) {
-            expect_point(with_ends, c.with_ends, kTol);
-        } else {
-            EXPECT_FALSE(with_ends.isValid()) << with_ends;
-        }
-        if (c.without_ends.isValid()) {
-            expect_point(without_ends, c.without_ends, kTol);
-        } else {
-            EXPECT_FALSE(without_ends.isValid()) << without_ends;
-        }
-        // Each check is also made with the operands swapped, so the answers must not depend on
-        // order.
-        EXPECT_EQ(s.existIntersection(c.other), c.exists);
-        EXPECT_EQ(c.other.existIntersection(s), c.exists);
-        EXPECT_EQ(s.existIntersectionExceptEndpoint(c.other), c.proper);
-        EXPECT_EQ(c.other.existIntersectionExceptEndpoint(s), c.proper);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Segment2D first = at.segment(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Segment2D second = at.segment(c.other);
+            const Vector2D with_ends = first.intersection(second, true);
+            const Vector2D without_ends = first.intersection(second, false);
+            if (c.with_ends.isValid()) {
+                expect_point(with_ends, at.point(c.with_ends), kTol);
+            } else {
+                EXPECT_FALSE(with_ends.isValid()) << with_ends;
+            }
+            if (c.without_ends.isValid()) {
+                expect_point(without_ends, at.point(c.without_ends), kTol);
+            } else {
+                EXPECT_FALSE(without_ends.isValid()) << without_ends;
+            }
+            // Each existence check is also made with the operands swapped, so the answers must
+            // not depend on order.
+            EXPECT_EQ(first.existIntersection(second), c.exists);
+            EXPECT_EQ(second.existIntersection(first), c.exists);
+            EXPECT_EQ(first.existIntersectionExceptEndpoint(second), c.proper);
+            EXPECT_EQ(second.existIntersectionExceptEndpoint(first), c.proper);
+        }
     }
 }
 
@@ -353,8 +445,16 @@
         {Segment2D(Vector2D(1, 3), Vector2D(1, 7)), 3.0},       // end to inside
         {Segment2D(Vector2D(-1, -4), Vector2D(3, -4)), 4.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(s.dist(c.other), c.dist, kTol) << c.other.origin() << "-" << c.other.terminal();
-        EXPECT_NEAR(c.other.dist(s), c.dist, kTol) << c.other.origin() << "-" << c.other.terminal();
-    }
-}
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Segment2D first = at.segment(s);
+        for (const Case& c : cases) {
+            const Segment2D second = at.segment(c.other);
+            const double expected = c.dist * at.scale();
+            EXPECT_NEAR(first.dist(second), expected, kTol)
+                << c.other.origin() << "-" << c.other.terminal();
+            EXPECT_NEAR(second.dist(first), expected, kTol)
+                << c.other.origin() << "-" << c.other.terminal();
+        }
+    }
+}
